The macro dialog tests follow mostly the successful path. They never refuse an empty macro name, abandon a rename, answer No to the run question, execute by double click, or play a step from the work list. Escape from the work list and the close box of the variable-value question are also untested, as are the recording indicator's initial choice and its reaction to a close request. Users reach all of these with ordinary clicks and keys, so a regression there would go unnoticed. Please cover them with real input inside the dialogs' own modal loops, keeping every existing check.

The tests drive each macro dialog from inside its own modal loop, and that is the right setup for questions such as whether a dialog stays open after a refusal or closes on Escape. The present cases use it unevenly. The name dialog is checked against a name already taken but not against an empty one, the rename succeeds at the first attempt, and the work list is opened only to be aborted. A regression in any of the other paths would leave these tests green.

The work list is the largest gap. Today `StepThroughOpensTheWorkListWhoseAbortPlaysNothing` reaches the list, confirms that `openDialog()` reports "work list: step 0", and presses `abortButton()`. Nothing presses `stepButton()` on the list itself, although playing one step at a time is its purpose. I want one case that plays a macro to its end and one that leaves the list halfway.

For the full run I take the macro with the steps OpenLogTab and OpenSystemTab. After the first press the list should still be visible, `model().current()` should be 1, and the console should show the Log tab. After the second press the list should be hidden and the System tab shown. Two messages should exist by then, the run question and the completion message. Under the present tests the same macro is aborted at step 0, so neither tab change is ever caused by a step.

I check the tabs inside the work list's answer, not after `pick` returns. The screen is reset around a step-through, as the ItemSelection check in the abort case shows, and that reset probably comes before the list opens. Checking inside the loop means the new cases do not depend on that order. For the second message I check only the count, because `kComplete` is so far pinned for Execute alone and I have no need to assume that both routes share the text.

The Escape case uses the same two steps, plays the first and then sends Escape to the dialog. The list must be hidden, the tab must still be Log, and there must be just one message, the question. If Escape played the remaining step, the tab would be System. If it reported a finished run, the message count would be 2.

Both cases and the abort case begin identically: click the row, queue Yes, press Step in the menu. Writing that block three times would hide what differs between them, so a fixture helper, `stepThroughFromTheMenu`, queues it, and the abort case uses it too. The order inside matters, since Yes has to be queued before the button asks, and the helper's comment keeps that fact in one place.

In the macro menu, the untested answer is No. `MacroMenuModel` documents that only Yes sets the choice and lets the menu close, so after No the menu must still be visible and the System tab chosen beforehand must remain. A double click on the row is documented to execute as well, so the same case goes on with Yes queued and a double click. I use the `doubleClick` helper from the input support header because it sends the initial click before the double-click event, which a list view needs in order to treat the row as pressed.

That case has exact expectations. The first question gives one message. After the double click there are three: the question, the same question again, and `kComplete`. Comparing `messages()[1]` with `messages()[0]` shows that both routes ask the same thing without repeating the long text. The macro ends with OpenLogTab while the console starts on System, so the final Log tab proves that the steps played.

For the name dialog, an empty field needs a little care. `typeInto` selects the text and types what it is given, so an empty string would leave "macro1" selected but still present, and OK would accept it. I therefore add a small `emptyField` helper that selects all and presses Backspace, and I assert that the field is empty before pressing OK. The dialog's header says an empty name is refused silently, so the message count must not change and the dialog must stay visible. The refusal of "taken" and the accepted name then follow as they do now.

The abandoned rename fits into the existing rename case. There a name dialog gets "dropped" typed into it and is closed with Escape, and row 0 of the list must still read "tabs". The successful rename to "logs" comes straight after, which also shows that Rename can be used again. The case expects exactly two messages overall, and that remains correct because giving up a name should show none. The comment about queueing has to speak of two name dialogs now.

The recording indicator needs two small checks. Its screen interface says it opens with the fixed choice, but the present case presses the variable button before looking at that state. I assert `isVariable()` is false and `fixedButton()` is checked first. Its header also says a close request does not end it, so after the Escape check I call `close()` and expect it to be visible. The existing `isVariable()` check that follows then covers the choice after both attempts.

The variable-value question already proves that Escape discards the typed "x" and returns an empty string. The close box is a separate route, since it arrives as a close event and not as a key press. I type "y", call `close()` on the dialog, and expect the same empty string. Checking `p.steps` afterwards still confirms that each queued dialog really opened.

I considered testing the models directly for these paths, since `WorkListModel` and `MacroMenuModel` are public. That would be shorter, but it would skip the button connections, the default `QDialog` handling of Escape and the closing of the window, which are what these tests exist for. I also leave the file chooser of the variable-value question alone, because the meaning of its browse modes would still have to be checked before a test could rely on them.

Failures should stay easy to read. Where a later action needs the dialog open, such as the second Step press or the double click after No, I use `ASSERT_TRUE` on visibility so that the answer stops there instead of clicking in a closed window. An answer that leaves a dialog open is already rejected and reported by `answerModal`, so none of the new cases can hang. The opening comment has to mention the refused names and the work list's Step and Escape, because its summary of the contents would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The macro dialogs in their own modal loops on the real frame, answered as a user answers them:
 // the mouse on their buttons and rows, keys in their fields. The recording indicator, the name
-// dialog of Stop Recording with a refused and an accepted name, the macro menu on the new macro,
-// its rename, execute and step through, the work list's 中止, and the variable-value question.
+// dialog of Stop Recording with refused names and an accepted one, the macro menu on the new macro,
+// its rename, execute and step through, the work list's ステップ, 中止 and Escape, and the
+// variable-value question.
 #include "tests/macro/macro_program.h"
 
 #include <QLabel>
@@ -50,6 +51,23 @@
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
 
+    // The field clicked and its text deleted; typeInto with no text would leave it selected.
+    static void emptyField(QLineEdit* field) {
+        clickInto(field);
+        selectAllKeys();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Queues the menu's answer that steps through the macro in `row`. Yes is queued before Step
+    // is pressed; the menu then closes and the work list opens at step 0.
+    void stepThroughFromTheMenu(int row) {
+        inItsLoop<CMacroMenuDlg>([this, row](CMacroMenuDlg& d) {
+            clickRow(d, row);
+            p.h.prompts().answer(ui::Answer::Yes);
+            press(d.stepButton());
+        });
+    }
+
     MacroProgram p;
 };
 
@@ -60,8 +78,10 @@
     p.pick(CMainFrame::kRecordStart);
     CRecordCondDlg* indicator = p.screen.indicator();
     ASSERT_NE(indicator, nullptr);
-    // The indicator's buttons switch the macro between variable and fixed. Escape leaves the
-    // indicator open and the last choice in place.
+    EXPECT_FALSE(p.macro.isVariable());
+    EXPECT_TRUE(indicator->fixedButton()->isChecked()) << "the indicator did not open on fixed";
+    // The indicator's buttons switch the macro between variable and fixed. Escape and a close
+    // request leave the indicator open and the last choice in place.
     press(indicator->variableButton());
     EXPECT_TRUE(p.macro.isVariable());
     press(indicator->fixedButton());
@@ -69,14 +89,22 @@
     press(indicator->variableButton());
     QTest::keyClick(indicator, Qt::Key_Escape);
     EXPECT_TRUE(indicator->isVisible()) << "Escape ended the indicator";
+    indicator->close();
+    EXPECT_TRUE(indicator->isVisible()) << "a close request ended the indicator";
     EXPECT_TRUE(p.macro.isVariable());
     p.openTab(ConsolePage::System);
     ASSERT_EQ(p.macro.RecordedSteps(), std::vector<std::string>{"OpenSystemTab"});
 
-    // The name dialog proposes macro1. The name taken is refused with a message and the dialog
-    // stays open; the second name closes it.
+    // The name dialog proposes macro1. An empty name is refused without a message, the name taken
+    // with one, and the dialog stays open both times; the last name closes it.
     inItsLoop<CMacroNameDlg>([&](CMacroNameDlg& d) {
         EXPECT_EQ(d.nameEdit()->text().toStdString(), "macro1");
+        const std::size_t shown = messages().size();
+        emptyField(d.nameEdit());
+        EXPECT_TRUE(d.nameEdit()->text().isEmpty());
+        press(d.okButton());
+        EXPECT_TRUE(d.isVisible()) << "an empty name closed the dialog";
+        EXPECT_EQ(messages().size(), shown) << "an empty name is refused silently";
         typeInto(d.nameEdit(), QStringLiteral("taken"));
         press(d.okButton());
         EXPECT_TRUE(d.isVisible())
@@ -100,11 +128,19 @@
 
 TEST_F(RealDialogs, TheMenuRenamesThenExecutesWithItsQuestion) {
     p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab", "OpenLogTab"});
-    // The name dialog for the rename is queued before Rename is pressed. Yes is queued before
-    // Execute so the run's question is answered.
+    // Each name dialog is queued before Rename is pressed: Escape gives up the first one with a
+    // name typed, OK takes the name in the second. Yes is queued before Execute so the run's
+    // question is answered.
     inItsLoop<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
         clickRow(d, 0);
         ASSERT_TRUE(d.renameButton()->isEnabled());
+        inItsLoop<CMacroNameDlg>([](CMacroNameDlg& name) {
+            typeInto(name.nameEdit(), QStringLiteral("dropped"));
+            QTest::keyClick(&name, Qt::Key_Escape);
+        });
+        press(d.renameButton());
+        EXPECT_EQ(d.list()->topLevelItem(0)->text(0).toStdString(), "tabs")
+            << "Escape renamed the macro";
         inItsLoop<CMacroNameDlg>([](CMacroNameDlg& name) {
             typeInto(name.nameEdit(), QStringLiteral("logs"));
             press(name.okButton());
@@ -126,15 +162,34 @@
     EXPECT_EQ(p.tab(), ConsolePage::Log) << "the last step did not play";
 }
 
+TEST_F(RealDialogs, NoKeepsTheMenuOpenAndADoubleClickExecutes) {
+    p.macro.AddMacro("tabs", "", {"OpenSystemTab", "OpenLogTab"});
+    p.openTab(ConsolePage::System);
+    // No to the run's question leaves the menu open and the screen as it was. A double click on
+    // the row asks again, and Yes runs the macro.
+    inItsLoop<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+        clickRow(d, 0);
+        p.h.prompts().answer(ui::Answer::No);
+        press(d.executeButton());
+        ASSERT_TRUE(d.isVisible()) << "No closed the menu";
+        EXPECT_EQ(p.tab(), ConsolePage::System) << "No reset the screen";
+        EXPECT_EQ(messages().size(), 1u);
+        p.h.prompts().answer(ui::Answer::Yes);
+        QTreeWidget* list = d.list();
+        doubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+    });
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_TRUE(p.steps.empty());
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1], messages()[0]) << "the double click asked something else";
+    EXPECT_EQ(messages()[2], kComplete);
+    EXPECT_EQ(p.tab(), ConsolePage::Log) << "the last step did not play";
+}
+
 TEST_F(RealDialogs, StepThroughOpensTheWorkListWhoseAbortPlaysNothing) {
     p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab"});
     p.openTab(ConsolePage::System);
-    // Step is pressed after Yes is queued; the menu closes and the work list opens at step 0.
-    inItsLoop<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
-        clickRow(d, 0);
-        p.h.prompts().answer(ui::Answer::Yes);
-        press(d.stepButton());
-    });
+    stepThroughFromTheMenu(0);
     inItsLoop<CWorkListDlg>([&](CWorkListDlg& d) {
         EXPECT_EQ(p.screen.openDialog(), "work list: step 0");
         // Abort in the work list plays no step. The screen still goes back to item selection from
@@ -146,6 +201,41 @@
     EXPECT_EQ(p.tab(), ConsolePage::ItemSelection) << "a step played, or the screen was not reset";
     EXPECT_EQ(messages().size(), 1u) << "only the question";
     EXPECT_EQ(p.screen.openDialog(), "");
+}
+
+TEST_F(RealDialogs, TheWorkListPlaysOneStepAPressAndClosesAfterTheLast) {
+    p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab"});
+    stepThroughFromTheMenu(0);
+    // The tabs are looked at inside the list's loop, right after the step that opens each.
+    inItsLoop<CWorkListDlg>([&](CWorkListDlg& d) {
+        EXPECT_EQ(d.model().current(), 0);
+        press(d.stepButton());
+        ASSERT_TRUE(d.isVisible()) << "the first step closed the list";
+        EXPECT_EQ(d.model().current(), 1);
+        EXPECT_EQ(p.tab(), ConsolePage::Log);
+        EXPECT_EQ(messages().size(), 1u) << "only the question so far";
+        press(d.stepButton());
+        EXPECT_FALSE(d.isVisible()) << "the last step left the list open";
+        EXPECT_EQ(p.tab(), ConsolePage::System);
+    });
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(messages().size(), 2u) << "the question and the completion message";
+}
+
+TEST_F(RealDialogs, EscapeEndsTheWorkListBetweenTwoSteps) {
+    p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab"});
+    stepThroughFromTheMenu(0);
+    inItsLoop<CWorkListDlg>([&](CWorkListDlg& d) {
+        press(d.stepButton());
+        EXPECT_EQ(d.model().current(), 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape left the list open";
+        EXPECT_EQ(p.tab(), ConsolePage::Log) << "Escape played the second step";
+    });
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(messages().size(), 1u) << "only the question";
 }
 
 TEST_F(RealDialogs, TheVariableValueQuestionRefusesAnEmptyValueAndEscapeAnswersNothing) {
@@ -168,6 +258,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(p.asker.askMacroParameter("[x]", -1), "");
+    // The close box drops the typed y the same way.
+    inItsLoop<CVarCondDlg>([&](CVarCondDlg& d) {
+        typeInto(d.valueEdit(), QStringLiteral("y"));
+        d.close();
+    });
+    EXPECT_EQ(p.asker.askMacroParameter("[y]", -1), "");
     EXPECT_TRUE(p.steps.empty());
 }
 
